The placement check in the layout tests expects a label that is wider than its layout, because its text needs the room, to keep its left edge whatever its alignment. The windows promise something else: such a label keeps the edge its text is aligned to, so a right-aligned caption must grow to the left, away from the box behind it. Make the check follow that rule, and cover widening itself for left- and right-aligned labels, including the right-aligned captions of the setup window. Captions must also stay clear of their neighbours in the setup window and the edit dialog.

The weakness sits in `expectPlaces`. It converts a control's layout place to pixels, compares `pos()` with the top left corner of that rectangle, and only then considers whether a label may be wider than drawn. The allowance for long text therefore touches the width alone. The expected left edge is always the layout's, whatever the label's alignment is.

That contradicts what the program promises. `ui::fitLabelsToText` is documented to widen a label whose text would be cut off, and to keep the label's top and the edge its text is aligned to. For a left-aligned label that means the left edge, which is what the check assumes. For a right-aligned label it means the right edge, so the left edge has to move.

An example shows the difference. Take a right-aligned label drawn at 3000, 300 twips with a size of 1095 by 255 twips, which is 73 by 17 pixels at 200, 20. If its text needs 80 pixels, the present lines expect x 200 and width 80, so the label would end at pixel 279. The documented behaviour is x 193 and width 80, with the last pixel still at 272. The present check would reject the correct placement and accept a wrong one.

With a left-aligned label of the same size and text, both versions expect x 200 and width 80. With a text of 60 pixels, both expect the plain layout rectangle for either alignment. The rule only changes for a right-aligned label that really is widened, which is probably why the gap has gone unnoticed: the captions concerned most likely fit as they are drawn.

I put the whole expectation into one function, `expectedRect`, which returns the rectangle a control should occupy. It starts from `ui::twipsRect`, leaves anything that is not a label alone, and also leaves a label alone when its layout width is -1, because such a label is sized to its text and has no layout width to exceed. Otherwise it works out how many pixels the text is short of and moves either the left or the right edge by that amount. `expectPlaces` then just compares position, width and height with the result.

An alternative would be to keep the position check as it is and skip it for right-aligned labels that are widened. That would loosen a check where it matters most. Another would be to let the expectation call `ui::fitLabelsToText` on a copy of the label, but then the program would be compared with itself. Stating the rule independently in the test keeps the two apart.

Correcting the checker is not enough, because as long as no caption in the windows is too long, its new branch does not run. I therefore want widening exercised directly. One new test uses a bare `QWidget` with a single label, once left-aligned and once right-aligned. It first gives the label a short text and expects the geometry to stay exactly as drawn, then lengthens the text and expects the label to widen from the proper edge.

The second new test works on the real setup window. Its four right-aligned captions, `Label7`, `Label6`, `Label9` and `Label10`, each belong to a number box: `txtInterval`, `txtWebPort`, `txtNetPort` and `txtDefaultAlertLevel`. These are the labels for which growing in the wrong direction would hurt, since the box is what lies to their right. The test makes each text too long, fits the labels again, and checks that the right edge has not moved and still ends before the box begins.

Lengthening depends on the font, so I do not want a fixed string that happens to be long enough. `makeTooLong` appends narrow letters until the text exceeds the label's width by more than five pixels. The margin keeps the case clear of rounding in font metrics, and the narrow letter keeps the overshoot small. It may still carry the left edge of a wide caption a little past the left border of its frame. That does not matter here, since the test asks about the edge facing the box.

For the widened width I ask for at least the text's advance, not for equality. The promise about widening is that the text is no longer cut off, and a pixel of extra room would still honour it. `expectPlaces` keeps its stricter equality for the windows' own labels, as it has today, so nothing that is checked now becomes weaker. The fixed edges are compared exactly, because the promise about them is exact.

The four pairs of caption and box are needed twice, in the new test and in the existing test of the setup window, where the same labels are already checked for `Qt::AlignRight`. I keep them in one small function returning pairs. The existing loop over the labels goes through it, still checks the alignment, and additionally requires each caption to end before its box. The casts to `QWidget*` and back to `QLabel*` disappear from that loop as a side effect. Comparing coordinates this way assumes that a caption and its box share a parent, which is probably the frame around them.

The edit dialog has a related case. `Label1` and `Label2` are compared horizontally there, and `Label2` stands close to the dialog's right border. Both probably grow to the right if their texts need room, so I add two checks: `Label1` ends before `Label2` begins, and `Label2` ends inside the dialog. `expectTextsFit` cannot detect either problem, because it compares a label's text only with the label's own width and height. A label can be wide enough for its text and still run under a neighbour or past the window's edge.

The text width is now needed in several places, so I measure it in one helper, `textWidth`, which uses `QFontMetrics` on the label's own font just as the present lines do. `expectTextsFit` uses it as well. Its comparison stays the same, and it keeps its own metrics object for the height check. This way the placement check, the fit check and the widening tests cannot drift apart in how they measure a caption.

What remains is the risk for the existing windows. A left-aligned label gets the same expected rectangle as before, and so does any label whose text fits. A right-aligned label with a text too long for its place would get a different one, but the current expectation could hold for it only if the program broke its own documented rule. No program code has to change, and no header either, since `ui::fitLabelsToText` is already declared in `ui/FormUnits.h`.

@@ -30,6 +30,30 @@
     const char* name;
     int left, top, width, height;  // twips; a width or height of -1: sized to its text
 };
+
+// The width a label's text needs, in pixels.
+int textWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// Where a control should stand, in pixels. A label is wider than its layout only when its text
+// would not fit otherwise; it then keeps the edge its text is aligned to, so a right-aligned
+// label starts further left and any other ends further right.
+QRect expectedRect(const QWidget& w, const Place& p) {
+    // qMax keeps a -1 size out of the twips conversion; for that dimension the converted value
+    // is never compared.
+    QRect want = ui::twipsRect(p.left, p.top, qMax(p.width, 0), qMax(p.height, 0));
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label || p.width < 0) return want;
+    // For example, 1095 twips is 73 pixels at 15 twips a pixel; a text of 80 pixels lacks 7.
+    const int lacking = textWidth(*label) - want.width();
+    if (lacking <= 0) return want;
+    if (label->alignment() & Qt::AlignRight)
+        want.setLeft(want.left() - lacking);
+    else
+        want.setRight(want.right() + lacking);
+    return want;
+}
 
 // Checks each control's place (relative to its frame for controls in a frame).
 void expectPlaces(QWidget& window, const std::vector<Place>& places) {
@@ -41,19 +65,10 @@
         // An ASSERT inside a void helper returns from expectPlaces only, so the places after a
         // missing control go unchecked while the calling test carries on.
         ASSERT_NE(w, nullptr) << p.name;
-        // qMax keeps a -1 size out of the twips conversion; for that dimension the converted value
-        // is never compared.
-        const QRect want = ui::twipsRect(p.left, p.top, qMax(p.width, 0), qMax(p.height, 0));
+        const QRect want = expectedRect(*w, p);
         EXPECT_EQ(w->pos(), want.topLeft()) << p.name;
         if (p.width >= 0) {
-            // A label is wider only when its text would not fit otherwise.
-            int width = want.width();
-            // The expected width becomes the larger of the layout width and the label's text
-            // advance. For example, 1095 twips is 73 pixels at 15 twips a pixel; a label whose
-            // text needs 80 pixels is expected at 80.
-            if (auto* label = qobject_cast<QLabel*>(w))
-                width = qMax(width, QFontMetrics(label->font()).horizontalAdvance(label->text()));
-            EXPECT_EQ(w->width(), width) << p.name;
+            EXPECT_EQ(w->width(), want.width()) << p.name;
         }
         if (p.height >= 0) {
             // Heights get no text allowance: they must equal the layout exactly.
@@ -69,7 +84,7 @@
         // to cut off.
         if (label->text().isEmpty()) continue;
         const QFontMetrics m(label->font());
-        EXPECT_LE(m.horizontalAdvance(label->text()), label->width())
+        EXPECT_LE(textWidth(*label), label->width())
             << label->objectName().toStdString();
         // Two pixels of slack let a label set a little shorter than the font's full line height
         // still pass.
@@ -82,6 +97,36 @@
         EXPECT_LE(m.horizontalAdvance(button->text()), button->width() - 4)
             << button->objectName().toStdString();
     }
+}
+
+// Lengthens a label's text until it is clearly too long for the label's width.
+void makeTooLong(QLabel& label) {
+    while (textWidth(label) <= label.width() + 5) label.setText(label.text() + QLatin1Char('i'));
+}
+
+// Checks a label that was widened from `before`: its text fits, and its top and the edge the
+// text is aligned to have not moved.
+void expectWidened(const QLabel& label, const QRect& before) {
+    EXPECT_GE(label.width(), textWidth(label));
+    EXPECT_EQ(label.y(), before.y());
+    if (label.alignment() & Qt::AlignRight) {
+        EXPECT_EQ(label.geometry().right(), before.right());
+    } else {
+        EXPECT_EQ(label.x(), before.x());
+    }
+}
+
+// A right-aligned caption of the setup window and the box it stands in front of.
+struct Caption {
+    QLabel* label;
+    QWidget* box;
+};
+
+std::vector<Caption> captionsBeforeBoxes(Ui::frmSetup& f) {
+    return {{f.Label7, f.txtInterval},
+            {f.Label6, f.txtWebPort},
+            {f.Label9, f.txtNetPort},
+            {f.Label10, f.txtDefaultAlertLevel}};
 }
 
 // The window reads the loaded configuration while it is built, so ConfigLoad must run before the
@@ -163,10 +208,11 @@
         EXPECT_EQ(b.button->toolTip(), b.tip) << b.text;
     }
     EXPECT_FALSE(f.cmdState->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(f.Label7), static_cast<QWidget*>(f.Label6),
-                       static_cast<QWidget*>(f.Label9), static_cast<QWidget*>(f.Label10)})
-        EXPECT_TRUE(static_cast<QLabel*>(w)->alignment() & Qt::AlignRight)
-            << w->objectName().toStdString();
+    for (const Caption& c : captionsBeforeBoxes(f)) {
+        const std::string name = c.label->objectName().toStdString();
+        EXPECT_TRUE(c.label->alignment() & Qt::AlignRight) << name;
+        EXPECT_LT(c.label->geometry().right(), c.box->x()) << name;
+    }
     for (QLineEdit* e : {f.txtInterval, f.txtWebPort, f.txtNetPort, f.txtDefaultAlertLevel})
         EXPECT_TRUE(e->alignment() & Qt::AlignRight) << e->objectName().toStdString();
     EXPECT_TRUE(f.lblStatus->isReadOnly());
@@ -196,6 +242,38 @@
     EXPECT_FALSE(f.Grid1->horizontalHeader()->isVisible());
     EXPECT_FALSE(f.Grid1->verticalHeader()->isVisible());
     expectTextsFit(window);
+}
+
+TEST(LayoutTest, ALabelIsWidenedOnlyForATextTooLongForIt) {
+    QWidget window;
+    const QRect drawn = ui::twipsRect(3000, 300, 1095, 255);
+    for (const Qt::Alignment alignment :
+         {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
+        SCOPED_TRACE(alignment & Qt::AlignRight ? "right-aligned" : "left-aligned");
+        QLabel label(QStringLiteral("Port:"), &window);
+        label.setAlignment(alignment);
+        label.setGeometry(drawn);
+        ui::fitLabelsToText(&window);
+        EXPECT_EQ(label.geometry(), drawn);
+        makeTooLong(label);
+        ui::fitLabelsToText(&window);
+        expectWidened(label, drawn);
+    }
+}
+
+// A caption in front of a box has room on its left only, so that is where it must grow.
+TEST(LayoutTest, ACaptionTooLongForItsPlaceGrowsAwayFromItsBox) {
+    Installation inst;
+    inst.parts->ctx.config.ConfigLoad();
+    ui::frmSetup window(*inst.parts);
+    for (const Caption& c : captionsBeforeBoxes(window.form())) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        const QRect before = c.label->geometry();
+        makeTooLong(*c.label);
+        ui::fitLabelsToText(&window);
+        expectWidened(*c.label, before);
+        EXPECT_LT(c.label->geometry().right(), c.box->x());
+    }
 }
 
 TEST(LayoutTest, TheStoredDefaultAlertTypeIsTheOneOptionChecked) {
@@ -291,6 +369,10 @@
     EXPECT_EQ(f.btnCancel->text(), "CANCEL");
     // As the default button, cmdOK is triggered by Return anywhere in the dialog.
     EXPECT_TRUE(f.cmdOK->isDefault());
+    // However wide their texts make them, the two captions of the top row stay apart and inside
+    // the dialog.
+    EXPECT_LT(f.Label1->geometry().right(), f.Label2->x());
+    EXPECT_LE(f.Label2->geometry().right(), dialog.rect().right());
     expectTextsFit(dialog);
 }
 
